When crafts of the world simulation do not come back properly after the trip through hyperspace, the return play test says too little. It stops at the first craft that was not made again, so other missing or altered crafts, the console's problem lines and the message boxes go unreported. For an altered craft it prints two whole looks and leaves the reader to find the difference. One failing run should name all the missing crafts with what they were, say which parts of each altered craft changed, and still report the console and the boxes. What passes today must still pass.

The end of the play test walks over the crafts recorded before the trip and looks up each one by name in the map taken after the return. When the name is absent, `ASSERT_NE` fails, and in a gtest body a fatal failure returns from the function at once. When the name is present, `EXPECT_EQ` compares the two looks and carries only the craft's name as its message.

The early return hides the most useful evidence. The two checks after the loop compare `played::ConsoleProblemLines()` and `boxes.texts` with empty lists, and those are probably where the reason for a craft not being rebuilt would appear. A missing craft therefore prevents the test from showing the likely explanation. It also hides every craft that follows in the map's order, so I cannot tell one lost craft from a lost wing.

Suppose the map before holds `f1`, `f2` and `f3`, and the map after holds only `f2`. Under the present lines the loop reaches `f1`, reports "f1 was not made again" and leaves the test. Nothing is said about `f3`, the console or the boxes. Under the new lines one check reports both `f1` and `f3`, each followed by its recorded look, then `f2` is compared, and the console and box checks run as well.

The second weakness is the altered craft. `EXPECT_EQ` does print both looks, but each is one long line with the config, the full name, the side and the models. Take a craft that had side 'Home' and models 'hull' and 'wing', and that returns with side 'Raiders' and only 'hull'. Today I have to compare two lines by eye. With `LookChanges` the message also holds "side 'Home', then 'Raiders'" and "model 1 'wing', then none".

The smallest remedy would be to turn `ASSERT_NE` into `EXPECT_NE`, but the next line dereferences `again`, which is the end iterator for a missing craft. The loop therefore needs a `continue` in that case anyway. I prefer to gather the missing crafts in `MissingCrafts` and compare that list with an empty vector, because the console and box checks just below already have this form. The loop then skips the names that this list has reported.

I keep the `EXPECT_EQ` on the whole `CraftLook` instead of replacing it with a check that the list of changes is empty. The equality stays the judge, and the list only explains its verdict. If someone later gives `CraftLook` another field and forgets `LookChanges`, the comparison still fails as it should, and only the explanation is incomplete. The vector goes into the message through `::testing::PrintToString`, so no printing code of my own is needed for it.

The models need some care, since the two lists may differ in length. The loop in `LookChanges` runs while the index is inside either list, and a place beyond the end of one list reads as `none`. Present names are quoted and `none` is not, so a model with an empty name, which reads as '', is still told apart from an absent one. The comparison goes by position. If the first of two models disappears, both positions are reported, which is correct because the equality depends on the order as well.

The direction of the comparison stays as it is. Only crafts from `before` are looked up, so a craft that exists only after the return is not a failure now and does not become one. The simulation may well bring new units while the player is away, and nothing in the loop promises otherwise. The verdict is the same for any pair of maps: the test fails when a recorded craft is missing or its look differs, and the extra text is produced only for a failure.

The explanations are seen only when something is wrong, so a mistake in them could stay unnoticed for a long time. Two short cases that need no running game should therefore pin them down. One gives `LookChanges` equal looks and expects nothing, then alters the side and drops a model and expects exactly those two texts. The other gives `MissingCrafts` three crafts of which one returns, plus a newcomer `f4`, and expects `f1` and `f3` in order, with `f4` unmentioned. The second case also fixes how a look is written, because the missing craft's text includes it.

The rest is small. `MissingCrafts` builds its text with `std::ostringstream`, so `<sstream>` is needed, and the model index calls for `<cstddef>`. The comment at the top should say that a failing run reports all the crafts concerned, since that is now part of what the test offers. `after.contains` requires C++20, which should be fine here because `CraftLook` is already compared through a defaulted `operator==`.

@@ -1,10 +1,13 @@
 // The crafts of the world simulation after the player leaves the home system and comes back:
 // New game, J through the Aurin gate into hyperspace and J back through the Vessen portal. The
 // simulation takes its units' crafts out of the world on leaving and makes them again on return;
-// each comes back as the craft it was.
+// each comes back as the craft it was. A failing run names all the crafts that did not, with
+// what changed in them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,40 @@
       << "', models";
   for (const std::string& model : look.models) out << " '" << model << "'";
   return out;
+}
+
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// What sets the look after apart from the one before: a text for each field or model.
+std::vector<std::string> LookChanges(const CraftLook& before, const CraftLook& after) {
+  std::vector<std::string> changes;
+  const auto compare = [&](const std::string& what, const std::string& was,
+                           const std::string& is) {
+    if (was != is) changes.push_back(what + " " + was + ", then " + is);
+  };
+  compare("config", Quoted(before.config), Quoted(after.config));
+  compare("full name", Quoted(before.fullName), Quoted(after.fullName));
+  compare("side", Quoted(before.side), Quoted(after.side));
+  const auto model = [](const CraftLook& look, std::size_t m) {
+    return m < look.models.size() ? Quoted(look.models[m]) : std::string("none");
+  };
+  for (std::size_t m = 0; m < before.models.size() || m < after.models.size(); ++m) {
+    compare("model " + std::to_string(m), model(before, m), model(after, m));
+  }
+  return changes;
+}
+
+// The crafts of before that after lacks, each with the look it had.
+std::vector<std::string> MissingCrafts(const std::map<std::string, CraftLook>& before,
+                                       const std::map<std::string, CraftLook>& after) {
+  std::vector<std::string> missing;
+  for (const auto& [name, look] : before) {
+    if (after.contains(name)) continue;
+    std::ostringstream text;
+    text << name << ", " << look;
+    missing.push_back(text.str());
+  }
+  return missing;
 }
 
 // The world simulation's crafts in the current world, by name.
@@ -76,6 +113,27 @@
   std::vector<std::string> texts;
 };
 
+TEST(WorldSimReturnPlay, ChangesNameWhatDiffers) {
+  const CraftLook before{"fighter", "Fighter One", "Home", {"hull", "wing"}};
+  CraftLook after = before;
+  EXPECT_EQ(LookChanges(before, after), std::vector<std::string>());
+  after.side = "Raiders";
+  after.models.pop_back();
+  const std::vector<std::string> changes{"side 'Home', then 'Raiders'",
+                                         "model 1 'wing', then none"};
+  EXPECT_EQ(LookChanges(before, after), changes);
+}
+
+TEST(WorldSimReturnPlay, MissingCraftsAreAllNamed) {
+  const CraftLook look{"fighter", "Fighter One", "Home", {"hull"}};
+  const std::map<std::string, CraftLook> before{{"f1", look}, {"f2", look}, {"f3", look}};
+  const std::map<std::string, CraftLook> after{{"f2", look}, {"f4", look}};
+  const std::vector<std::string> missing{
+      "f1, config 'fighter', 'Fighter One', side 'Home', models 'hull'",
+      "f3, config 'fighter', 'Fighter One', side 'Home', models 'hull'"};
+  EXPECT_EQ(MissingCrafts(before, after), missing);
+}
+
 TEST(WorldSimReturnPlay, UnitCraftsComeBackAsTheCraftsTheyWere) {
   BoxRecorder boxes;
   played::GameDriver game(testpaths::GameDir());
@@ -104,10 +162,12 @@
   ASSERT_TRUE(JumpThrough(game, "Vessen", "vessen"));
   game.RunFor(2 * kSecond);
   const std::map<std::string, CraftLook> after = UnitCrafts();
+  EXPECT_EQ(MissingCrafts(before, after), std::vector<std::string>()) << "not made again";
   for (const auto& [name, look] : before) {
     const auto again = after.find(name);
-    ASSERT_NE(again, after.end()) << name << " was not made again";
-    EXPECT_EQ(again->second, look) << name;
+    if (again == after.end()) continue;  // reported above
+    EXPECT_EQ(again->second, look)
+        << name << " changed: " << ::testing::PrintToString(LookChanges(look, again->second));
   }
   EXPECT_EQ(played::ConsoleProblemLines(), std::vector<std::string>());
   EXPECT_EQ(boxes.texts, std::vector<std::string>());
